Some checks in the country and zone entry tests can pass on values that an earlier call or an earlier test left behind. They cover the atlas position after a zone search, the atlas code after a town is chosen, the simplified form's arrow, and the summer-time groups of a country number. Each should fail when the call under test does nothing. The zone search check should also cover the end of the atlas range. The group checks should cover both name outputs and number 9000, which leaves its outputs untouched. The program's behaviour stays as it is.

The clearest case is the summer-time group test. It declares groupes, brut and affiche once and passes the same three strings to four calls of S0A::GetNomPaysRegion. The calls for 9152 and 9277 both expect "CentralEurop|Autriche", so the second expectation already holds before its call is made. This matters because the function has a documented path on which it leaves its outputs unchanged, the one for 9000. A regression that sent 9277 down that path would go unnoticed.

With values: after the call for 9152, groupes is "CentralEurop|Autriche". If the call for 9277 wrote nothing, the present comparison would still see "CentralEurop|Autriche" and pass. When each call starts from "?", the same fault leaves "?" in groupes and the comparison fails. For a working function both versions pass, because the function assigns its outputs for any real country number.

I turn the four calls into a small table and declare the three strings inside the loop, each set to the marker. A plain clear() before each call would be enough for 9277, but not for 9001, whose expected group text is empty: a call that did nothing would then pass there. A marker that is no country name works for all four numbers. It also lets me check brut and affiche, which the test passes but does not look at in these lines. I only require that they no longer hold the marker, because their exact spelling comes from the language texts and is not what this test is about. A separate call for 9000 then pins the opposite contract, that all three outputs keep the marker.

The other three cases have the same weakness, but the leftover value comes from another test. PremierEnregAtlas, FinEnregAtlas, CodePaysAtlas and FlecheSaisie are inline globals. The shared fixture resets IndexPaysNiveau and the form before each test, but it does not reset these four. When several tests run in one process, a check on them may therefore be reading what an earlier test found.

In the zone search test, the check that PremierEnregAtlas[0] is above 0.0f passes for any place located earlier. I set the start and the end of the range to zero just before Saisie::CliquerRechercheZone(0), next to the line that already gives IndexPaysNiveau[0] the value 5 for the same reason. I also expect FinEnregAtlas[0] to be greater than PremierEnregAtlas[0]. The end is the record after the last one, so a zone whose towns are located must have an end beyond its start. This relies on the atlas holding at least one town for that country, which is probably safe for the full atlas set that the fixture requires.

In the chosen town test the code to find is 9009, and an earlier test that looked up the same region could have left exactly that number in CodePaysAtlas[0]. Today the check would then pass even if AppliquerVilleChoisie skipped the lookup. Starting from -1, the value that means no country, a skipped lookup leaves -1 and the check fails. For the arrow I restore FlecheSaisie to a default EtatFlecheSaisie before the entry starts, so that an arrow already standing at the town button cannot satisfy the first check of its position. I do this before Debuter because the test should still see whatever the start of the entry itself does to the arrow.

Resetting these globals in the shared fixture would also work for the last three cases, but it would reach the other entry tests that use it, and it would do nothing for the strings reused between the group calls. Local resets keep each precondition beside the check that depends on it.

None of this changes what a correct program has to do. The values I assign to the globals are their own defaults, so a test run alone starts from the state it has now. What has to be confirmed is that the tests pass both alone and together in one process, since the leftovers can only appear in the second case.

@@ -86,6 +86,9 @@
     ASSERT_FALSE(islande.isEmpty());
     Niv(0).Zone = QStringLiteral("islande");
     IndexPaysNiveau[0] = 5;
+    // The atlas range checked below is the one this search finds, not one an earlier test left.
+    PremierEnregAtlas[0] = 0.0f;
+    FinEnregAtlas[0] = 0.0f;
     Saisie::CliquerRechercheZone(0);
     EXPECT_TRUE(demandes.empty());
     EXPECT_EQ(Niv(0).Zone, islande);
@@ -93,6 +96,7 @@
     EXPECT_EQ(IndexPaysNiveau[0], -1);
     EXPECT_EQ(FormulaireSaisie.Focus, QStringLiteral("CmdVil"));
     EXPECT_GT(PremierEnregAtlas[0], 0.0f) << "the zone's towns are located in the atlas";
+    EXPECT_GT(FinEnregAtlas[0], PremierEnregAtlas[0]) << "the range holds at least one town";
 }
 
 TEST_F(SaisiePaysTest, SeveralPlacesFoundAreOfferedAndACancelledChoiceChangesNothing)
@@ -235,6 +239,8 @@
     // looked up.
     Debuter(-1);
     NiveauxSaisie.NiveauSaisieCourant = 0;
+    // Whatever an earlier test looked up, the code 9009 below has to come from this call.
+    CodePaysAtlas[0] = -1;
     GestionSaisie::AppliquerVilleChoisie(canberra, true, false);
     EXPECT_EQ(Niv(0).Ville, QStringLiteral("Canberra"));
     EXPECT_EQ(Niv(0).Zone, QStringLiteral("AUSTRALIE CAPITALE"));
@@ -311,15 +317,27 @@
 
 TEST_F(SaisiePaysTest, SummerTimeGroupsJoinThePlacesOfSeveralCountries)
 {
-    QString groupes, brut, affiche;
-    S0A::GetNomPaysRegion(9152, groupes, brut, affiche);
-    EXPECT_EQ(groupes, QStringLiteral("CentralEurop|Autriche"));
-    S0A::GetNomPaysRegion(9277, groupes, brut, affiche);
-    EXPECT_EQ(groupes, QStringLiteral("CentralEurop|Autriche"));
-    S0A::GetNomPaysRegion(9114, groupes, brut, affiche);
-    EXPECT_EQ(groupes, QStringLiteral("MOrien2"));
-    S0A::GetNomPaysRegion(9001, groupes, brut, affiche);
-    EXPECT_TRUE(groupes.isEmpty());
+    // Each call starts from a marker: two numbers share their groups, and a call that wrote
+    // nothing would otherwise pass on the result of the one before.
+    const QString marque = QStringLiteral("?");
+    const struct {
+        int32_t numero;
+        const char* groupes;
+    } cas[] = {{9152, "CentralEurop|Autriche"}, {9277, "CentralEurop|Autriche"}, {9114, "MOrien2"}, {9001, ""}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.numero);
+        QString groupes = marque, brut = marque, affiche = marque;
+        S0A::GetNomPaysRegion(c.numero, groupes, brut, affiche);
+        EXPECT_EQ(groupes, QString::fromLatin1(c.groupes));
+        EXPECT_NE(brut, marque);
+        EXPECT_NE(affiche, marque);
+    }
+    // 9000 is no country: the outputs stay as they were.
+    QString groupes = marque, brut = marque, affiche = marque;
+    S0A::GetNomPaysRegion(9000, groupes, brut, affiche);
+    EXPECT_EQ(groupes, marque);
+    EXPECT_EQ(brut, marque);
+    EXPECT_EQ(affiche, marque);
 
     // Poland's record and position are in both of its groups.
     const int16_t position = GestionSaisie::IndexCodePays(9152);
@@ -366,6 +384,9 @@
 // coordinates outside the country.
 TEST_F(SaisiePaysTest, TheSimplifiedFormsArrowFollowsTheRowToFill)
 {
+    // The arrow outlives a test: one already at the town button would satisfy the first check
+    // of its place.
+    FlecheSaisie = EtatFlecheSaisie{};
     Debuter(-1, true);
     NiveauxSaisie.NiveauSaisieCourant = 0;
     NiveauNouveau[0] = true;
